The record benchmark describes `Recorder::Keep` as a transaction of its own on a store that is already open. `Keep` only queues the record, and a writer thread opens the store and writes. The keep figure therefore says nothing about what a write to the database costs, and a slower transaction would go unnoticed. Please have the benchmark also report the median and slowest time of writing one record, and of writing an operation's row at its start and completing it at its end. The comments should say what is measured. The existing figures and targets stay as they are.

The opening comment says that keeping one record is "a transaction of its own, the store already open", with a target of 2 ms. That does not match what `Recorder::Keep` does. `Keep` queues its record and returns, while a writer thread belonging to the `Recorder` opens the store on the first record and writes the queue in order. The median behind `keep_ratio` is therefore the price of handing a record over, and the transaction is not in it.

The comment beside `recorder.Keep(Operation(0, 0))` has the same fault. It says that this call opens the store and makes the schema, as if both were finished when the call returns. In fact the call only gives the writer thread a reason to do so, and the timed calls can begin while the store is still being opened. I reword this comment and leave the call as it is.

Suppose, as an example, that `Keep` returns after 0.01 ms and the transaction behind it takes 3 ms. Under the present lines the keep median is 0.01 ms and `keep_ratio` is 0.005, so nothing hints at the 3 ms. With the new benchmark the keep figures are the same, and `write_median_ms` reads 3 beside them. If a schema change doubled the cost of the transaction, the second figure would show it and the first probably would not.

One option is to call `WaitIdle` after every `Keep` inside the timed section. That would change the meaning of `keep_median_ms`, which is a fair figure for what the calling thread feels, and it would mix thread wake-ups into the database cost. `WaitIdle` probably also runs an event loop, and whether the benchmark program has the application object for that still has to be checked. Timing the `Store` directly avoids both problems, and the inventory benchmark already calls `OpenStore` and `Write`.

So I add `BM_WriteRecord`, which opens the store before the loop and takes 1,000 samples of two things. The first is `Write`, one whole record in a transaction of its own. The second is `WriteStart` followed by `WriteEnd`, because a `Recorder` also keeps an operation that way: a row marked `INTERRUPTED` when it starts, completed when it ends. A caller can wait for that start row through `WaitStarted`, so its cost can reach the technician and deserves a figure too.

Both kinds of sample are taken in the same pass, on the same growing database. Housekeeping that SQLite does now and then can therefore fall on either of them, instead of always on whichever ran last. The entries are built before the clock starts, including the copy whose result is `record::kInterrupted`, so the samples hold only the store calls and the checks on their results. The manual iteration time is the median of `Write`, while the start and end pair gets its own counter, `start_end_median_ms`.

I give the new figures no ratio. The file sets a 2 ms target for keeping a record, and the code that carries this target times `Keep`. Holding a disk transaction to the same number would be a new requirement, and its result would depend heavily on the machine's disk. The opening comment says plainly that the write has no target. Anything that reads the benchmark output will see one more benchmark with two counters and one more printed line.

Writing to the store directly has one consequence. A `Recorder` fills in user, host and time where they are empty, but a caller of `Store::Write` has to supply them. The inventory benchmark already sets these three fields by hand in its filling loop, and the new benchmark needs the same. I move that into a small helper, `Stamped`, and use it in both places, so that the two benchmarks write records of the same shape.

The inventory data must not change through this. For `i` = 300 the loop now builds the entry of device 0 at step 1, stamps it 18,000 seconds after `start`, and sets user "tech" and host "laptop". With `Stamped` the arguments are the same `Operation(i % kDevices, i / kDevices)` and `start.addSecs(i * 60)`, so the entry passed to `Write` is equal field by field. The entry can also become `const`, since nothing modifies it afterwards.

Failures need care, because a write that fails quickly would look like a very good sample. Each of the three store calls is checked as it returns, and the benchmark stops with the reason in `why`, in the same way the inventory filling does. `WriteEnd` is reached only when `WriteStart` has given a row number. A run should confirm that both new counters appear with positive values, that the keep counters keep their names and meaning, and that the inventory still lists 300 devices.

@@ -1,7 +1,10 @@
-// The service record's two costs a technician feels, on the default SQLite file
+// The service record's costs, on the default SQLite file
 // under a temporary XDG_DATA_HOME:
-//  - keeping one record (Recorder::Keep, a transaction of its own, the store already
-//    open): the median of 1,000. Target: at most 2 ms (keep_ratio = median / 2 ms).
+//  - keeping one record (Recorder::Keep, which only queues it for the writer thread):
+//    the median of 1,000. Target: at most 2 ms (keep_ratio = median / 2 ms).
+//  - writing to the store, which the writer thread does: one whole record
+//    (write_median_ms), and an operation's row written at its start and completed at
+//    its end (start_end_median_ms), each the median of 1,000. No target is set.
 //  - the inventory over 100,000 records of 300 devices: the median of 5 runs.
 //    Target: at most 200 ms (inventory_ratio = median / 200 ms).
 #include <benchmark/benchmark.h>
@@ -55,6 +58,15 @@
     return e;
 }
 
+// `e` with the time, user and host set: a Recorder fills them in where they are empty, but a record
+// written to the store directly has to bring them along.
+record::Entry Stamped(record::Entry e, const QDateTime& time) {
+    e.time = time;
+    e.user = "tech";
+    e.host = "laptop";
+    return e;
+}
+
 // Declare it ahead of whatever opens a store: locals are destroyed in reverse order, so the store
 // is gone before the variable is put back and the directory removed.
 struct TempDataHome {
@@ -71,7 +83,7 @@
         // and the 1,000 timed ones.
         bool warned = false;
         record::Recorder recorder({true, ""}, [&](const QString&) { warned = true; });
-        recorder.Keep(Operation(0, 0));  // opens the store and makes the schema
+        recorder.Keep(Operation(0, 0));  // has the writer thread open the store and make the schema
         std::vector<double> ms;
         ms.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
@@ -93,6 +105,42 @@
 }
 BENCHMARK(BM_KeepRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The transactions that `Keep` leaves to the writer thread, timed on the store itself: one record
+// written whole, and the row of an operation written at its start and completed at its end.
+void BM_WriteRecord(benchmark::State& state) {
+    TempDataHome home;
+    QString why;
+    auto store = record::OpenStore({true, ""}, &why);
+    if (!store) return state.SkipWithError(why.toStdString().c_str());
+    for (auto _ : state) {
+        std::vector<double> whole;
+        std::vector<double> startEnd;
+        for (int i = 0; i < 1000; ++i) {
+            const record::Entry e = Stamped(Operation(i % 300, i), QDateTime::currentDateTimeUtc());
+            record::Entry started = e;
+            started.result = record::kInterrupted;
+            const auto begin = Clock::now();
+            if (!store->Write(e, &why)) return state.SkipWithError(why.toStdString().c_str());
+            const auto middle = Clock::now();
+            const auto row = store->WriteStart(started, &why);
+            if (!row || !store->WriteEnd(*row, e, &why)) return state.SkipWithError(why.toStdString().c_str());
+            const auto end = Clock::now();
+            whole.push_back(Ms(middle - begin));
+            startEnd.push_back(Ms(end - middle));
+        }
+        const double median = Median(whole);
+        const double startEndMedian = Median(startEnd);
+        state.SetIterationTime(median / 1000);
+        state.counters["write_median_ms"] = median;
+        state.counters["start_end_median_ms"] = startEndMedian;
+        std::printf("write a record: median of 1000 %.3f ms, slowest %.3f ms; start and end of an operation: "
+                    "median of 1000 %.3f ms, slowest %.3f ms\n",
+                    median, *std::max_element(whole.begin(), whole.end()), startEndMedian,
+                    *std::max_element(startEnd.begin(), startEnd.end()));
+    }
+}
+BENCHMARK(BM_WriteRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Inventory(benchmark::State& state) {
     TempDataHome home;
     constexpr int kRecords = 100000;
@@ -104,11 +152,8 @@
     // Device varies fastest: records 0 to 299 are step 0 of each device, record 300 is step 1 of
     // device 0. The last step, 333, reaches only devices 0 to 99.
     for (int i = 0; i < kRecords; ++i) {
-        record::Entry e = Operation(i % kDevices, i / kDevices);
         // One record a minute makes 100,000 of them span about 69 days, all in the past.
-        e.time = start.addSecs(i * 60);
-        e.user = "tech";
-        e.host = "laptop";
+        const record::Entry e = Stamped(Operation(i % kDevices, i / kDevices), start.addSecs(i * 60));
         if (!store->Write(e, &why)) return state.SkipWithError(why.toStdString().c_str());
     }
     for (auto _ : state) {
